The review screen's tests compare a complete outgoing form for one review: level 3 with 2, 4 and 5 stars. A review sent as 好评 or 中评, or with 1 or 3 stars, has no check on what its form carries, so a wrong number there would pass unnoticed. Let a test state the entries it wants filled in and compare the whole form, signature included, against them. Cover all three levels and each count from 1 to 5 on each star row. A resend after the server's refusal should also be held to its complete form, not just its text.

The only place that compares a whole request is the test that taps 差评 after `fillIn` and then checks the map returned by `formOf`. That map is written out by hand for one review: level "3", stars "2", "4" and "5", and the text 司机很准时. The failure test does send a 好评 review, but for its last request it looks at `content` alone. So the form's level is compared with an expected value only when that value is 3, and each star field only with a single count.

That matters because these are the numbers the server stores as the traveller's opinion. If the screen posted "3" for every level, the existing comparison would still hold, since 3 is exactly what it expects. If a first row with 3 stars went out as some other number, nothing would show it either, because the first row is compared at 2 only.

The cause is in the fixture rather than in any one test. `fillIn` takes no arguments and always gives 好评, one text, and touches at 60, 160 and 249. A test that wants something else has to tap again afterwards, as the 差评 case does, and must then spell out eight form fields and a signature. Repeating that for several reviews would be long, and a slip in one copy of the signature's order would be hard to find.

I therefore want one small value that describes a review: its level as a number, its text, and three star counts. `ReviewEntries` does that, with defaults equal to what `fillIn` gives today, so a bare `fillIn()` still means 好评, the same text, and 2, 4 and 5 stars. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot reliably be used as a `{}` default argument while the enclosing class is still being defined.

The level is kept as a number and `kLevelWords` supplies the word to tap, so level 1 is 好评, 2 is 中评 and 3 is 差评. This matches the order the screen's header declares for its levels. The number that goes into the expected form is thus the test's own statement and is never read back from the screen. Filling the expectation from `numPingjia` and `starNum1` would have been shorter, but it would agree with the screen even when the screen is wrong.

For the stars I turn a count into a touch at the middle of its 50-point cell, `50 * stars - 25`. One star touches at 25, three at 125 and five at 225. The default review therefore touches at 75, 175 and 225 where it now touches at 60, 160 and 249, and the counts remain 2, 4 and 5. The middle of a cell keeps this helper away from the rounding at cell edges, which is a separate question about touch positions and not about what is posted.

`expectedForm` then builds the complete map from the same entries. It keeps the knowledge that now stands beside the single comparison: the nonce is signed but not sent as a field, and the signature runs over username, token, nonce, order id, level, the three stars and the text. Since the fixed session values are now used there, the comment in `SetUp` has to point to `expectedForm` and no longer to one test's expectation.

The existing 差评 test keeps its meaning. It calls `expectedForm` with level 3, the text and the stars 2, 4 and 5 written out, even though the last two equal the defaults, so a reader still sees which review is expected. The resulting map has the same nine entries, and the signature is computed from the same nine values in the same order.

The new test sends five reviews. Their star counts shift by one from round to round: 1, 2, 3, then 2, 3, 4, then 3, 4, 5, then 4, 5, 1, then 5, 1, 2. Every row therefore takes each count from 1 to 5 exactly once. The three rows also differ within each round, so a count posted under a neighbouring row's field cannot pass. Testing all 125 star combinations for each level would cost far more and say little more about three independent fields.

Take the first round, with level 1, 讲解很细致 and stars 1, 2 and 3. Under the present tests no form with those numbers is ever compared, so a level sent as "3" would go unseen. Under the new test the form must hold level "1", star "1", star2 "2" and star3 "3", and the signature must cover "1", "1", "2", "3" and the text after the order id. In the second round, 中评 must arrive as "2", with 2, 3 and 4 stars.

Each round opens a fresh screen, so nothing chosen earlier can supply a missing entry. Requests from previous rounds stay in the fake transport's list, so the test counts from `before` and reads the last index. It then fails that request and advances the clock by 5 seconds, which should leave neither a pending reply nor a message for the next round. I fail the requests because a success would start the delayed closing of the screen, which the 差评 test already follows.

The last request of the failure test also gains from this. After the server's 订单状态不可评价 it checks that the text is sent again, but not that the level and stars go with it. Comparing the whole form with `expectedForm({})` still includes `content`, and now also requires level 1, stars 2, 4 and 5 and a matching signature. A third attempt that kept the words but altered a rating would then be caught. The screen itself needs no change for any of this, since it already declares these levels and counts.

@@ -34,15 +34,24 @@
 // `starNum1`..`starNum3` and the form fields star, star2 and star3.
 const char* const kRows[] = {"导游是否准时 星级", "导游服务态度 星级", "行程是否熟悉 星级"};
 
+// The words of levels 1, 2 and 3, in that order.
+const char* const kLevelWords[] = {"好评", "中评", "差评"};
+
+// What a traveller gives in one review; `stars` holds one count from 1 to 5 for each of `kRows`.
+struct ReviewEntries {
+  int level = 1;
+  std::string text = "司机很准时";
+  int stars[3] = {2, 4, 5};
+};
+
 // Each test starts signed in with a fixed session and a review screen for order 42 pushed over the
 // main screen; requests go to the harness's fake transport and stay pending until `reply` or
 // `fail` answers them.
 class ReviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These three values are what the expected form and signature in
-    // SendsTheReviewOnceThenThanksRefreshesAndLeaves are built from; changing one means changing
-    // that expectation.
+    // These three values are what `expectedForm` builds the form and its signature from; changing
+    // one means changing it there too.
     SessionRecord::writeLogin(Value{{"username", "traveller"}, {"token", "tok-1"}, {"nonce", "nonce-1"}}, false);
     main = ViewController::create<SLMainViewController>();
     nav = ViewController::create<SLBaseNavController>(main);
@@ -80,13 +89,12 @@
     ASSERT_TRUE(inspector.type("评价内容", text));
     ASSERT_TRUE(inspector.tap("整体服务评价"));  // a tap elsewhere ends editing
   }
-  // Everything a review needs: 好评, the text, and 2, 4 and 5 stars.
-  void fillIn() {
-    ASSERT_TRUE(inspector.tap("好评"));
-    writeText("司机很准时");
-    touchStars(0, 60);
-    touchStars(1, 160);
-    touchStars(2, 249);
+  // Everything a review needs; unless told otherwise 好评, the text, and 2, 4 and 5 stars.
+  void fillIn(const ReviewEntries& entries = {}) {
+    ASSERT_TRUE(inspector.tap(kLevelWords[entries.level - 1]));
+    writeText(entries.text);
+    // The middle of the 50-point cell that gives the count.
+    for (int row = 0; row < 3; ++row) touchStars(row, 50 * entries.stars[row] - 25);
   }
   // Returns indices into the fake's request list rather than copies, so the same index can be
   // passed to `formOf`, `reply` and `fail`.
@@ -102,6 +110,26 @@
     // A field name sent twice keeps only its last value in the map.
     for (auto& [name, value] : formDecode(app.fake().request(index).body)) out[name] = value;
     return out;
+  }
+  // The form a review of order 42 with these entries goes out as, in the session `SetUp` writes.
+  // The nonce is not sent as a field, but the signature covers it between token and order id,
+  // followed by level, the three stars and the text in that order.
+  std::map<std::string, std::string> expectedForm(const ReviewEntries& entries) {
+    const std::string level = std::to_string(entries.level);
+    const std::string star = std::to_string(entries.stars[0]);
+    const std::string star2 = std::to_string(entries.stars[1]);
+    const std::string star3 = std::to_string(entries.stars[2]);
+    return {
+        {"username", "traveller"},
+        {"token", "tok-1"},
+        {"id", "42"},
+        {"level", level},
+        {"star", star},
+        {"star2", star2},
+        {"star3", star3},
+        {"content", entries.text},
+        {"signature", signatureOf({"traveller", "tok-1", "nonce-1", "42", level, star, star2, star3, entries.text})},
+    };
   }
   void reply(size_t index, const Value& envelope) {
     // Answers with status 200 and the envelope as JSON text, then drains the loop so the screen
@@ -388,20 +416,7 @@
   ASSERT_TRUE(inspector.tap("提交评价"));  // while the first is on its way
   auto sent = reviewRequests();
   ASSERT_EQ(sent.size(), 1u);
-  // The nonce is not sent as a field, but the signature covers it between token and order id,
-  // followed by level, the three stars and the text in that order.
-  EXPECT_EQ(
-      formOf(sent[0]),
-      (std::map<std::string, std::string>{
-          {"username", "traveller"},
-          {"token", "tok-1"},
-          {"id", "42"},
-          {"level", "3"},
-          {"star", "2"},
-          {"star2", "4"},
-          {"star3", "5"},
-          {"content", "司机很准时"},
-          {"signature", signatureOf({"traveller", "tok-1", "nonce-1", "42", "3", "2", "4", "5", "司机很准时"})}}));
+  EXPECT_EQ(formOf(sent[0]), expectedForm({.level = 3, .text = "司机很准时", .stars = {2, 4, 5}}));
   // Only the spinner shows while the request is on its way; the second tap above added neither a
   // request nor a HUD.
   EXPECT_EQ(app.huds(), std::vector<std::string>{"spinner:评价中..."});
@@ -421,6 +436,32 @@
   app.advance(0.1);
   app.runUntilIdle();
   EXPECT_EQ(nav->topViewController(), main);
+}
+
+TEST_F(ReviewTest, EachLevelAndStarCountGoesOutInItsOwnField) {
+  // Over the five rounds each row takes every count once; within a round the three rows differ, so
+  // a count sent under another row's field shows.
+  const ReviewEntries kRounds[] = {
+      {.level = 1, .text = "讲解很细致", .stars = {1, 2, 3}},
+      {.level = 2, .text = "车有点旧", .stars = {2, 3, 4}},
+      {.level = 3, .text = "迟到了一小时", .stars = {3, 4, 5}},
+      {.level = 1, .text = "路线很熟", .stars = {4, 5, 1}},
+      {.level = 2, .text = "还行", .stars = {5, 1, 2}},
+  };
+  for (const auto& entries : kRounds) {
+    SCOPED_TRACE(entries.text);
+    open("");
+    const size_t before = reviewRequests().size();
+    fillIn(entries);
+    ASSERT_TRUE(inspector.tap("提交评价"));
+    const auto sent = reviewRequests();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(formOf(sent.back()), expectedForm(entries));
+    // The review fails, and its message goes, before the next round.
+    app.fake().fail(sent.back(), "next round");
+    app.runUntilIdle();
+    app.advance(5);
+  }
 }
 
 TEST_F(ReviewTest, AFailedReviewKeepsItsEntriesAndMaySendAgain) {
@@ -446,7 +487,8 @@
 
   ASSERT_TRUE(inspector.tap("提交评价"));
   ASSERT_EQ(reviewRequests().size(), 3u);
-  EXPECT_EQ(formOf(reviewRequests().back())["content"], "司机很准时");
+  // The level and the stars go out again with the text, not the text alone.
+  EXPECT_EQ(formOf(reviewRequests().back()), expectedForm({}));
 }
 
 TEST_F(ReviewTest, AReplyAfterLeavingIsDropped) {
